The text format rule is tested mostly on picked examples. The live-settings variant of the language check is tried only under language 37, with two codes. A wrong name, code or layout mode in an output table entry, or a dialog view that disagrees with the tables, could go unnoticed. Please test the normalisation and the dialog view against the two output tables themselves, for every code they offer and under languages of each kind the rule distinguishes. Also test that a chosen output-file entry stays chosen exactly while its code is allowed. Existing checks must stay.

The rule about formats and languages meets two constant tables: 26 output-file entries and 5 send-to entries, each with up to three codes, one per layout mode. Normalisation has to settle on an allowed format, choose an entry from each table where one is allowed, and report what the dialog shows. The current tests approach this with literal examples, and each example fixes one point of that space.

The gap is easiest to see at `allowed_format_or_zero`. The live language is set to 37, code 52 is expected to come back as 52, and code 28 is expected to give 0. These are good checks, but they use one language. A version that always applied the rule of language 37 would still satisfy both lines.

The normalisation cases have a similar limit. The loop over `cases` builds a record with no chosen entries, sets the format and language, normalises it and compares the result with literals. An entry that no case names is not exercised there, so a fault in its name or in one of its codes would not show up in that loop.

I could add more literal rows, but that scales badly. Each row needs a format, a language, and the expected name and code for both tables, and all of these must be copied out of the tables by hand. A second copy of the tables inside the test is tedious to maintain. The header already states the relations that must hold, so I prefer to check those relations over the whole tables and keep the literal cases as anchors.

The relations come from the comments on `TextFormatListView`. `listed` counts the entries with at least one allowed code. `selected` is the index, within that shortened list, of the entry matching the stored name and code, or -1. `mode` is 5569, 5570 or 5571 when the matching code is the format in force, and otherwise 0. A helper, `expect_list`, can rebuild the list from the table and `format_allowed_for_language`, and then check each of these values.

The selection needs some care, because entries share names and codes. I do not want the test to predict which of several candidates normalisation prefers, since that preference belongs to the literal cases. So `expect_list` looks up the entry that `selected` points at and checks that it carries the stored name and offers the stored code. An index into the full table instead of the shortened list would normally land on a different entry and fail.

The layout mode is handled in the same way. An entry may offer one code in several modes, so naming one exact radio button could be too strict. `mode_codes` returns the three codes in radio-button order, and the test requires the code at `mode - 5569` to be the format in force. For example, if code 29 is in force and the view reports 5570, the lookup reads index 1, the retain-formatting code, and that must be 29. If the stored code is not the format in force, the mode must be 0.

Some languages allow no send-to entry. In that case `expect_list` finds an empty list and requires selection -1, mode 0, and both stored fields at 0. In any other case it asserts that `selected` is inside the list before using it as an index, so a bad view produces a test failure and not an out-of-range read.

The formats to try come from the tables too. I collect every code of both tables into a set, which also removes duplicates. An entry uses 0 for a mode it does not offer, so I remove 0 from the set because it is not a format anyone can choose. Forbidden codes stay in, because the fallback to an allowed format is part of what normalisation promises, and the result is required to be allowed for the language.

Two further conditions tie the record and the view together. The side that `send_to_checked` selects must hold the format in force: the send-to code when it is set, and the output-file code when it is not. Also, `update_text_format_controls` is documented as the same normalisation on the live settings. I therefore run it from an identical starting record and compare both the resulting record and the view. A byte comparison is safe here, because the record's layout is fixed by assertions and the view consists only of `int` members.

Keeping a chosen entry deserves its own test, because it is what the user notices: picking an entry must not jump to another entry that shares its code. For each output-file entry and each code it offers, I store that pair, normalise, and expect format, code and name to survive when the language allows the code. When it does not, neither the format nor the file code may remain. With code 28 under language 37, which `allowed_format_or_zero` already answers with 0, both fields must move to something else.

Both sweeps need the same starting point that the case loop builds by hand, namely defaults with the four chosen-entry fields cleared. I move that into a fixture method, `unchosen`, and let the case loop call it. The loop sets the same fields to the same values as before and still normalises the record itself, so its expectations are unaffected. Clearing the fields matters, because leftover default choices would otherwise mix the keeping of an entry with the choosing of one.

For languages I use a fixed sample: 37, 55, 56, 57 and 79 for the Far-Eastern languages and Hebrew, 58 for Arabic, 17 and 76 for the ones without PDF, and 1, 2, 38 and 135 for the rest. Trying every possible number would mean deciding what an undefined language does, which the header does not settle. The same sample drives `allowed_format_or_zero` over codes 0 to 1000. Under language 37 it still gives 52 for 52 and 0 for 28, but now the answer must also follow the live language when that changes.

The cost is small, since these are table lookups over a few dozen codes and twelve languages. What matters more is a readable failure, so each combination carries a trace or message with the code and the language. The sweeps take the permission rule from `format_allowed_for_language` and would not notice an error in that rule itself. They need direct checks of the rule beside them, and for that reason I add to the existing expectations and replace none of them.

@@ -1,9 +1,12 @@
 // Tests of the format/language rule and of the normalisation of the settings' output fields.
+// Besides picked cases, the codes of both output tables are tried under languages of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/document/settings/output_tables.h"
 #include "app/document/settings/settings.h"
@@ -12,8 +15,65 @@
 
 namespace {
 
+// Languages of each kind the rule tells apart: Far-Eastern and Hebrew, Arabic, those without PDF,
+// and some of the others.
+const int sample_languages[] = {37, 55, 56, 57, 79, 58, 17, 76, 1, 2, 38, 135};
+
+// The codes of an entry in the order of the layout modes 5569, 5570 and 5571.
+std::vector<OutputFormatCode> mode_codes(const OutputTableEntry &entry) {
+  return {entry.code_body_text, entry.code_retain_formatting, entry.code_recreate_source};
+}
+
+// Checks what one list of the dialog shows against its table and the normalised record, whose
+// stored entry for that table is (name, code).
+void expect_list(const TextFormatListView &list, const OutputTableEntry *table, int count,
+                 const SettingsRecord &r, int name, int code) {
+  std::vector<const OutputTableEntry *> listed;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<OutputFormatCode> codes = mode_codes(table[i]);
+    if (std::any_of(codes.begin(), codes.end(), [&r](OutputFormatCode offered) {
+          return format_allowed_for_language(offered, r.language) != 0;
+        }))
+      listed.push_back(&table[i]);
+  }
+  EXPECT_EQ(list.listed, static_cast<int>(listed.size()));
+  if (listed.empty()) {
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.mode, 0);
+    EXPECT_EQ(name, 0);
+    EXPECT_EQ(code, 0);
+    return;
+  }
+  ASSERT_GE(list.selected, 0);
+  ASSERT_LT(list.selected, static_cast<int>(listed.size()));
+  const OutputTableEntry &entry = *listed[list.selected];
+  const std::vector<OutputFormatCode> codes = mode_codes(entry);
+  EXPECT_EQ(static_cast<int>(entry.name_text), name);
+  EXPECT_TRUE(std::count(codes.begin(), codes.end(), code) > 0) << code;
+  if (code != r.output_format_code) {
+    EXPECT_EQ(list.mode, 0);
+    return;
+  }
+  ASSERT_GE(list.mode, 5569);
+  ASSERT_LE(list.mode, 5571);
+  EXPECT_EQ(codes[list.mode - 5569], code);
+}
+
 class TextFormatRuleTest : public SettingsTest {
  protected:
+  // A record with a format and a language in which no entry is chosen yet; not normalised.
+  SettingsRecord unchosen(int format, int language) {
+    SettingsRecord r;
+    default_settings(&r);
+    r.sendto_name_text = 0;
+    r.sendto_code = 0;
+    r.file_name_text = 0;
+    r.file_code = 0;
+    r.language = language;
+    r.output_format_code = format;
+    return r;
+  }
+
   // Normalises a record holding only a format and a language.
   SettingsRecord normalised(int format, int language) {
     SettingsRecord r;
@@ -41,6 +101,12 @@
   current_settings()->language = 37;
   EXPECT_EQ(allowed_format_or_zero(52), 52);
   EXPECT_EQ(allowed_format_or_zero(28), 0);
+  for (int language : sample_languages) {
+    current_settings()->language = language;
+    for (int code = 0; code <= 1000; ++code)
+      EXPECT_EQ(allowed_format_or_zero(code), format_allowed_for_language(code, language) ? code : 0)
+          << code << " under " << language;
+  }
 }
 
 TEST_F(TextFormatRuleTest, NormalisationChoosesEntriesAndAllowedCodes) {
@@ -62,14 +128,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " under " + std::to_string(c.language));
-    SettingsRecord r;
-    default_settings(&r);
-    r.sendto_name_text = 0;
-    r.sendto_code = 0;
-    r.file_name_text = 0;
-    r.file_code = 0;
-    r.language = c.language;
-    r.output_format_code = c.format;
+    SettingsRecord r = unchosen(c.format, c.language);
     normalise_text_format(&r, nullptr);
     EXPECT_EQ(r.output_format_code, c.f);
     EXPECT_EQ(r.file_code, c.t);
@@ -104,6 +163,27 @@
   EXPECT_EQ(r.sendto_code, 158);
 }
 
+TEST_F(TextFormatRuleTest, EveryFileEntryStaysChosenExactlyWhileItsCodeIsAllowed) {
+  for (int language : sample_languages) {
+    for (const OutputTableEntry &entry : output_file_table) {
+      for (OutputFormatCode code : mode_codes(entry)) {
+        if (code == 0) continue;  // the entry does not offer this mode
+        const int name = static_cast<int>(entry.name_text);
+        SCOPED_TRACE(std::to_string(name) + " with " + std::to_string(code) + " under " +
+                     std::to_string(language));
+        const bool allowed = format_allowed_for_language(code, language) != 0;
+        SettingsRecord r = unchosen(code, language);
+        r.file_name_text = name;
+        r.file_code = code;
+        normalise_text_format(&r, nullptr);
+        EXPECT_EQ(r.output_format_code == code, allowed);
+        EXPECT_EQ(r.file_code == code, allowed);
+        if (allowed) EXPECT_EQ(r.file_name_text, name);
+      }
+    }
+  }
+}
+
 TEST_F(TextFormatRuleTest, ViewShowsListsSelectionAndMode) {
   SettingsRecord r = normalised(29, 1);
   TextFormatView view;
@@ -136,6 +216,37 @@
   current_settings()->output_format_code = 54;
   update_text_format_controls(nullptr);
   EXPECT_EQ(current_settings()->output_format_code, 27);
+}
+
+TEST_F(TextFormatRuleTest, ViewAgreesWithBothTablesForEveryCode) {
+  std::set<int> formats;
+  for (const OutputTableEntry &entry : output_file_table)
+    for (OutputFormatCode code : mode_codes(entry)) formats.insert(code);
+  for (const OutputTableEntry &entry : output_send_table)
+    for (OutputFormatCode code : mode_codes(entry)) formats.insert(code);
+  formats.erase(0);  // marks a mode that an entry does not offer
+  for (int language : sample_languages) {
+    for (int format : formats) {
+      SCOPED_TRACE(std::to_string(format) + " under " + std::to_string(language));
+      const SettingsRecord before = unchosen(format, language);
+      SettingsRecord r = before;
+      TextFormatView view = {};
+      normalise_text_format(&r, &view);
+      EXPECT_NE(format_allowed_for_language(r.output_format_code, language), 0);
+      expect_list(view.file, output_file_table, OUTPUT_FILE_TABLE_COUNT, r, r.file_name_text,
+                  r.file_code);
+      expect_list(view.send, output_send_table, OUTPUT_SEND_TABLE_COUNT, r, r.sendto_name_text,
+                  r.sendto_code);
+      // The checked side holds the format in force.
+      EXPECT_EQ(view.send_to_checked ? r.sendto_code : r.file_code, r.output_format_code);
+      // The live settings come out the same.
+      *current_settings() = before;
+      TextFormatView live = {};
+      update_text_format_controls(&live);
+      EXPECT_EQ(memcmp(current_settings(), &r, sizeof r), 0);
+      EXPECT_EQ(memcmp(&live, &view, sizeof view), 0);
+    }
+  }
 }
 
 TEST_F(TextFormatRuleTest, OutputExtensionReplacesThePathsExtension) {
